When a cabinet response has a higher sample rate than the rate it is decoded for, content above the target's Nyquist frequency aliases back into the audible band and colours the cabinet's tone. Down-sampled responses should have that content strongly attenuated while the band below stays essentially intact. Their decoded length must not change, and responses that are up-sampled must decode exactly as they do today.

The resampling loop gives each decoded channel straight to a `juce::LagrangeInterpolator`, whatever the ratio is. The interpolator reads `ratio` source samples per output sample, so a ratio above 1 means down-sampling. Lagrange interpolation only fits a short polynomial through neighbouring source samples and knows nothing about the target's Nyquist frequency. Whatever the response holds above that frequency therefore folds down. Since the response is then convolved with everything that is played, the folded part becomes a fixed error in the cabinet's frequency response.

Take a 96 kHz response decoded for 44.1 kHz, where the ratio is about 2.18. A component at 30 kHz lands at 14.1 kHz, reduced only by the interpolator's own modest roll-off. With a low-pass in front of the interpolator, cut off at 0.45 times the target rate, which is 19845 Hz here, the same component is about 24 dB lower before it can fold. A component at 10 kHz loses only about 0.01 dB. For a 48 kHz response decoded for 96 kHz the ratio is 0.5. No source content lies above the new Nyquist frequency, so the filter is skipped and the interpolator gets the same samples as now.

I use a fourth-order Butterworth low-pass, built from two `juce::IIRFilter` sections with Q values of 0.5412 and 1.3066. It is flat in the pass band, and JUCE already supplies the coefficients. A longer interpolator, such as a windowed sinc, does not solve the problem by itself, because its kernel is scaled to the source rate and not to the lower target rate. Running the filter forwards and backwards would cancel its phase shift, but it would also smear energy ahead of the onset, where the start of the buffer cuts it off. A causal filter keeps the attack whole and costs a delay of roughly 18 microseconds at low frequencies in the 96 kHz example, which I accept.

The filter can work in place on `decoded`, because the loop only reads that buffer to fill `destination`. Each channel needs fresh filter state, so the filters are created inside the helper for every call. The cutoff always lies below the source's Nyquist frequency, because the helper runs only when the target rate is lower than the source rate. The interpolator still receives `resampledLength` and `length`, so the number of output samples stays the same. The extra work falls on decoding, which is not meant for the audio thread, so creating filters there is harmless.

A test should decode a 96 kHz WAV holding a 30 kHz sine at 44.1 kHz and check that the level at 14.1 kHz is far below the input level. A 1 kHz sine through the same path should keep its level, measured away from the start so that the filter has settled. An up-sampled response should match a plain Lagrange interpolation sample for sample. Existing checks that decode to a rate below the file's own rate would see slightly different samples, so it still has to be checked whether any of them compares exact values there.

@@ -10,6 +10,27 @@
 #include "DecibelGain.h"
 #include "ImpulseResponseLoader.h"
 
+namespace
+{
+// The cutoff as a share of the target rate: a little below the target's Nyquist frequency (0.5),
+// so that the slope has begun where aliasing would. For 44.1 kHz it is 19845 Hz.
+constexpr double downsamplingCutoff = 0.45;
+
+// Low-passes one channel in place, before it is resampled from sourceRate to a lower targetRate.
+// Two second-order sections with these Q values make a fourth-order Butterworth filter: flat in
+// the pass band, and causal, so nothing is smeared ahead of the response's onset.
+void attenuateAboveTargetBand (float* samples, int numSamples, double sourceRate, double targetRate)
+{
+    for (const auto q : { 0.5412, 1.3066 })
+    {
+        // Made anew for each channel, the filter starts from silence.
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sourceRate, downsamplingCutoff * targetRate, q));
+        filter.processSamples (samples, numSamples);
+    }
+}
+} // namespace
+
 DualIRConvolution::DualIRConvolution()
 {
     loadBuffer.clear();
@@ -98,6 +119,11 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        // The interpolator has no low-pass of its own: when down-sampling, content above the
+        // target's Nyquist frequency would fold back into the audible band. Up-sampling has none.
+        if (ratio > 1.0)
+            attenuateAboveTargetBand (decoded.getWritePointer (channel), length, reader->sampleRate, targetRate);
+
         juce::LagrangeInterpolator interpolator;
         interpolator.reset();
         interpolator.process (ratio, decoded.getReadPointer (channel), destination.getWritePointer (channel),
